In the Customize Columns window, a column can only be moved one row at a time with Up, Down or Ctrl with an arrow key. The games list has 24 columns, so bringing one from the bottom to the front takes a long run of presses. Let the user move a column any distance in one action: by dragging its row with the mouse, with "Top" and "Bottom" buttons, and with Ctrl+Home and Ctrl+End. Title must stay first and must not be draggable, and a drop above it should place the column directly below it.

The window offers one kind of reordering today. The Up and Down buttons call MoveSelected with true or false, and the event filter takes the arrow keys with Ctrl away from the list and passes them to keyPressEvent. ColumnsEditorRows::Move describes the same unit: it swaps a row with the one above or below. The games list has 24 columns, so bringing the column in row 20 up to row 1 takes 19 presses of Up.

Nothing in the list setup offers a shortcut. The items get the flags for selecting, enabling, checking and editing, but not ItemIsDragEnabled, so a row cannot be picked up. Ctrl+Home does not match the filter's condition, which accepts only certain arrow keys and F2 to F6, so the list keeps that key for its own navigation.

The main constraint is the rule in the opening comment: list item n has to stand for row n of rows_. This rules out the simplest kind of drag and drop, in which QTreeWidget rearranges its items on a drop. rows_ would not hear of it, and the next width or visibility change would be written to the wrong column. Any long move therefore has to change both orders together.

MoveSelected already exists for exactly that, one step at a time. I build the long move as a series of those steps in a small helper, MoveSelectedTo, which takes the form and a target row. Moving an item directly and adding a matching bulk operation to ColumnsEditorRows would save some work per move, but it would be a second way of keeping the two orders equal and would reach beyond this window's own code. With at most 22 steps between row 1 and row 23, the repetition costs very little.

The helper can be file-local because ColumnsListView and MoveSelected are public members of the form. It reads the current row, does nothing when that row is Title or when there is no current item, works out the direction once, and then takes as many steps as the two rows are apart. The number of steps is fixed before the loop starts, so the loop ends even if a single step is refused. Afterwards it scrolls to the current item, so that a column sent to the far end stays in view.

For the mouse I set the list to InternalMove. In that mode the view accepts drags only from itself, draws the drop indicator and scrolls near the edges. Only the drop itself is mine. The form already acts as an event filter for the list's keys, but drop events go to the viewport, so I install the same filter there too. A filter installed later runs earlier, so the form sees the drop before QTreeWidget can act on it, and returning true stops it there.

One detail of Qt matters here. When a drag ends with MoveAction, the view that started it may remove the selected rows, because it assumes that they were inserted somewhere else. The row has already been moved by then, so the removal would delete the column from the list. The handler therefore reports CopyAction and accepts the event. It also asks the viewport to repaint, because a drop that moves nothing could otherwise leave the indicator line on screen.

The target row follows from the gap the pointer is in. DropTargetRow takes the item under the pointer and adds one when the pointer is at or below the middle of that item. With no item under the pointer, which is the empty space below the last row, the gap is the item count. If the gap lies below the dragged row, the target is one less, because taking the row out of its old place shifts the following rows up.

Take the column in row 20, dropped on the upper half of row 3. The gap is 3, which is not greater than 20, so the target is 3 and the helper takes 17 steps up. In the other direction, row 3 dropped on the lower half of row 20 gives gap 21, target 20 and 17 steps down. Under the present flags neither drag can start at all.

The gaps directly beside the dragged row must change nothing. For row 5, the lower half of row 4 gives gap 5 and target 5, and the upper half of row 6 gives gap 6 and also target 5. Both come to zero steps. A drop above Title gives gap 0, which the lower bound FirstMovableRow raises to 1, so the column lands directly below Title. Title itself never gets the drag flag, because Fill grants it only from row 1 on. No item has a drop flag either, so a row always lands above or below another and never inside one.

For the keyboard, the filter has to forward Home and End when Ctrl is held, and keyPressEvent sends the selected column to row 1 or to the last row. Plain Home and End stay with the list, in the same way that plain Up and Down do. Ctrl+Home and Ctrl+End change meaning in this window, which is intended, since Ctrl with an arrow key already moves the column there. The Top and Bottom buttons call the same helper and form their own pair under Up and Down, for users who would not guess the keys.

An open width editor needs care. A key that the editor does not use probably travels up to the list, and from there it would reach the filter, so Ctrl+Home could reorder columns while a number is being typed. MoveSelectedTo returns at once while IsListViewEditing is true, which covers the new keys, the new buttons and a drop together.

Three comments need correcting. The opening comment lists the ways of working with the list, so dragging belongs there, along with the reason why a drop is carried out in steps. The remark beside the Up and Down buttons speaks only of the size buttons below, while the new pair relies on the same effect, namely that adding a widget to a second layout moves it there. The filter's comment also has to mention Home, End and the drop.

A test should compare the list captions with Rows() after every kind of long move, because agreement between the two is what matters most. Useful cases are Ctrl+Home from the last row, Ctrl+End from row 1, both keys on Title, and the two new buttons. A QDropEvent sent to the viewport can cover the upper and lower half of a row in both directions, the space below the last row, the gaps beside the dragged row and a drop above Title. The drop case should also check that the event ends with CopyAction and that the item count is unchanged. A real drag deserves a try by hand, since the platform takes part in it.

@@ -1,7 +1,8 @@
 /*
  * Shows the column rows in a two-column list and lets the user reorder, hide and resize them with
- * buttons, keys or direct editing. The rows object holds the real values; list item n always has
- * to stand for row n, since the methods pass the list's index straight to it. After a change of
+ * buttons, keys, dragging or direct editing. The rows object holds the real values; list item n
+ * always has to stand for row n, since the methods pass the list's index straight to it. A longer
+ * move is therefore made of single steps, each taken by the list and the rows. After a change of
  * width or visibility the row is drawn again from the rows object, so the list shows what was
  * accepted and not what was typed. A flag keeps the program's own writes to the list from being
  * taken for edits by the user.
@@ -16,15 +17,57 @@
 #include "ui/gameslist/ListViewHelpers.h"
 
 #include <QBrush>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int CaptionColumn = 0;
 constexpr int WidthColumn = 1;
+// Row 0 is Title, which stays there; the other columns can take any row from this one on.
+constexpr int FirstMovableRow = 1;
+
+// The row the current item gets when it is dropped at `pos`, a point of the list's viewport.
+int DropTargetRow(const QTreeWidget *list, const QPoint &pos)
+{
+    // The gap between two rows the pointer is nearest to, numbered by the row below it. The empty
+    // space under the last row counts as the gap after it.
+    int gap = list->topLevelItemCount();
+    if (QTreeWidgetItem *item = list->itemAt(pos)) {
+        gap = list->indexOfTopLevelItem(item);
+        if (pos.y() >= list->visualItemRect(item).center().y())
+            ++gap;
+    }
+    // Rows below the dragged one move up by one when it leaves its place.
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = gap > from ? gap - 1 : gap;
+    // A drop above Title goes directly below it.
+    return std::max(to, FirstMovableRow);
+}
+
+// Moves the selected column to row `to` in single steps, so that the list and the rows object
+// stay in the same order all the way. Title, or no selection, moves nothing.
+void MoveSelectedTo(TFormColumnsEditor *form, int to)
+{
+    QTreeWidget *list = form->ColumnsListView;
+    // The rows keep their places while a width is being typed.
+    if (IsListViewEditing(list))
+        return;
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    if (from < FirstMovableRow)
+        return;
+    const bool up = to < from;
+    // Counted beforehand, so that a refused step cannot keep the loop running.
+    for (int steps = up ? from - to : to - from; steps > 0; --steps)
+        form->MoveSelected(up);
+    if (QTreeWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
 }
 
 // The given layout is copied twice: current_ stays unchanged as the goal of the reset commands and
@@ -66,9 +109,13 @@
     auto *up = button(QStringLiteral("Up"), "ButtonUp", [this] { MoveSelected(true); });
     auto *down = button(QStringLiteral("Down"), "ButtonDown", [this] { MoveSelected(false); });
     // The helper has already put both buttons into the column. A widget sits in one layout at a
-    // time, so adding them here moves them into the row; the size buttons below work the same way.
+    // time, so adding them here moves them into the row; the other pairs below work the same way.
     moves->addWidget(up);
     moves->addWidget(down);
+    auto *ends = new QHBoxLayout;
+    buttons->addLayout(ends);
+    ends->addWidget(button(QStringLiteral("Top"), "ButtonTop", [this] { MoveSelectedTo(this, FirstMovableRow); }));
+    ends->addWidget(button(QStringLiteral("Bottom"), "ButtonBottom", [this] { MoveSelectedTo(this, rows_.Count() - 1); }));
     button(QStringLiteral("Edit Size"), "ButtonEditWidth", [this] { EditSelectedWidth(); });
     auto *sizes = new QHBoxLayout;
     buttons->addLayout(sizes);
@@ -118,6 +165,12 @@
             [this] { SetListViewEditEnabled(ColumnsListView, false); });
     // The window's keys come first, before the list moves its own selection.
     ColumnsListView->installEventFilter(this);
+    // Rows can be dragged within the list only. The list shows where the row would go, but the
+    // drop itself, which arrives at the viewport, is carried out by eventFilter: the list would
+    // move its item without rows_.
+    ColumnsListView->setDragDropMode(QAbstractItemView::InternalMove);
+    ColumnsListView->setDropIndicatorShown(true);
+    ColumnsListView->viewport()->installEventFilter(this);
     if (UltraHD4KMode) {
         // The large arrangement: the form's font and buttons, and rows 37 high, all of them in
         // view.
@@ -143,7 +196,12 @@
     ClearListView(ColumnsListView);
     for (int r = 0; r < rows_.Count(); ++r) {
         auto *item = new QTreeWidgetItem(ColumnsListView);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+        // Title cannot be dragged. No item accepts drops, so a dragged row always lands between
+        // rows and never inside one.
+        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
+        if (r >= FirstMovableRow)
+            flags |= Qt::ItemIsDragEnabled;
+        item->setFlags(flags);
         ShowRow(r);
     }
     filling_ = false;
@@ -238,16 +296,30 @@
     StartListItemEdit(ColumnsListView, WidthColumn);
 }
 
-// The focused list would otherwise use the arrow keys itself. Up and Down without Ctrl are left to
-// it for moving the selection; the keys that keyPressEvent handles are sent there and stopped.
+// The focused list would otherwise use the arrow keys, Home and End itself. Up, Down, Home and End
+// without Ctrl are left to it for moving the selection; the keys that keyPressEvent handles are
+// sent there and stopped. A dropped row is moved here too, in the list and in rows_ together.
 bool TFormColumnsEditor::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == ColumnsListView->viewport() && e->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        MoveSelectedTo(this, DropTargetRow(ColumnsListView, drop->position().toPoint()));
+        // After a drag that ends as a move the list removes the dragged row, taking it to be
+        // inserted elsewhere. The row is in its new place already, so a copy is reported.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Clears the drop indicator when nothing moved.
+        ColumnsListView->viewport()->update();
+        return true;
+    }
     if (watched == ColumnsListView && e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         const int k = key->key();
         const bool arrows = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
-        if ((arrows && (ctrl || k == Qt::Key_Left || k == Qt::Key_Right)) || (k >= Qt::Key_F2 && k <= Qt::Key_F6)) {
+        const bool ends = k == Qt::Key_Home || k == Qt::Key_End;
+        if ((arrows && (ctrl || k == Qt::Key_Left || k == Qt::Key_Right)) || (ends && ctrl)
+            || (k >= Qt::Key_F2 && k <= Qt::Key_F6)) {
             keyPressEvent(key);
             return true;
         }
@@ -273,6 +345,13 @@
         // Also reached without Ctrl, so that plain Left and Right neither scroll the list nor go
         // on to QDialog.
         return;   // without Ctrl: ignored
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (ctrl) {
+            MoveSelectedTo(this, e->key() == Qt::Key_Home ? FirstMovableRow : rows_.Count() - 1);
+            return;
+        }
+        break;
     case Qt::Key_F2: EditSelectedWidth(); return;
     case Qt::Key_F3: DefaultSizeSelected(); return;
     case Qt::Key_F4: ResetSizeSelected(); return;
